The command line tests leave several startup answers unchecked. Nothing checks the arguments resolved for use from another folder, the usage and version texts before a process prints them, or the flags for a start by another program. The usage and version switches are tried only as the sole argument, and the in-process refusal check accepts text that names the wrong option. Please cover these answers, including `--help` or `--version` behind files, the netlist switch behind a board, and the refused option's exact name, also when it follows a board. Otherwise a regression there goes unnoticed.

The weakest check I can see is the in-process one for refused options. It asks only that the text starts with "tavopcb: unknown option -". Every argument list in the `unknown` table contains something that begins with a dash, so this prefix says that a refusal happened, but not which option was refused.

Take `{"-N3", "x.net"}`. Under the present check, a text beginning "tavopcb: unknown option -3" passes, and so does one that stops after the dash. Under the new check the text has to begin with "tavopcb: unknown option -N3", then an empty line, then "Usage: tavopcb ". The row `{"a.pcb", "-x"}` gains in the same way, because it now has to name `-x`.

That stricter form is no guess. The child-process test already demands the same beginning for `-v` and `--bogus` on the standard error. `UnknownOptionText` is declared to return the line about the option together with the usage, so the in-process text can be held to the same start. I put that start into `RefusalStart`, so both levels compare against one wording.

The second weakness is position. The help and version test starts the program with exactly one argument each time. `InformationText` promises to find its switches among the arguments, so a version that looked at the first argument alone would still pass. With the new rows, `{"a.pcb", "--help"}` has to print a first line of "Usage: tavopcb [board.pcb ...]" and end with 0, and `{"-n3", "x.net", "--version"}` has to print the version line.

I also ask `InformationText` directly, without a process. Its table includes lists that must give nothing: no arguments, a board, a file called `help`, a netlist with a board, and an unknown option. One pair of checks serves both sorts of row. The text must be empty exactly when the expected start is empty, and it must begin with that start, which is trivially true for an empty one.

The in-process comparison leaves out the line break after the first line, whereas the child-process test keeps it. The existing program checks show that the break reaches the standard output, but they do not show whether `InformationText` or the printing code supplies it. I would rather not fix that detail by accident, so `UsageLine` and `VersionLine` hold no break and the program test appends one.

`ResolvedArguments` has no check at all here, although its job is easy to get subtly wrong: it hands on a request that must mean the same from any folder. I judge the result by parsing it again. The format and the shell command must survive, and the board and netlist must come back as absolute paths. For `{"-n3", "x.net", "b.pcb"}` the second parse has to give format 3, with both names made absolute against the current folder.

Comparing the returned list literally would look simpler, but the switch may be written `-n3` or `/n3`, and nothing I know of the declaration settles which form comes back. Parsing it again accepts either. Two further checks keep this honest: the resolved list must not be refused by `UnknownOptionText`, and resolving it a second time must change nothing.

The rows for resolving name at most one board. The declaration speaks of the netlist and then the board, in the singular, while the parsed names form a list. What happens to a second board is therefore a question about the intended behaviour, and a test should not answer it on its own. An absolute path such as `/n3/board.pcb` is worth a row, since it begins like the netlist switch and must still come back as a board.

The automation flags are the other silent part. `m_bRunAutomated` belongs to `-Automation` and `-Embedding`, and such a start is meant to show no splash. The test expects the flag for those two and expects `m_bShowSplash` to be its opposite. `/Automation` is the interesting negative: an argument with a leading slash is a path unless it is the netlist switch, so it must not count. I leave the shell command out of this test, because I cannot derive its value for an automated start with certainty.

The parameterised table gets one more row, a board before the netlist switch. The neighbouring rows all put the switch first. With `{"a.pcb", "-n3", "x.net", "b.pcb"}` the first file after the switch is the netlist, so the boards are `a.pcb` and `b.pcb`, in that order, and the format is 3. A parser that treated the first file overall as the netlist would fail it.

More child-process rows make the repeated setup awkward. Both tests without a display copy the environment, remove the same three variables, start the same binary and wait 20000 ms. I move that into `RunWithoutDisplay`, which returns the exit status, the code and both streams. Removing `QT_QPA_PLATFORM` stays essential, since an inherited `offscreen` would hide a premature start of the window system, and the comment saying so moves along with the code.

The helper cannot simply assert that the process ended, because a fatal assertion in gtest is limited to functions returning void. It therefore reports `ended`, and each test asserts on that before reading anything else. If the wait fails, the result keeps its defaults, a crash status and code -1, so a careless caller could not mistake it for success. The damaged-board test needs a window platform and a running process, so it keeps its own setup and shares only `ProgramPath`.

The refusal test at program level gains a board followed by `-x`, which must end with code 2, print nothing on the standard output and name `-x` on the standard error. The rows for `-v` and `--bogus` keep their arguments and their expectations. Every parsing test I add clears the stored settings first, since a recorded session would alter the shell command.

@@ -1,7 +1,7 @@
 /*
  * Checks how the command line decides what the program does at startup, at two levels. The
  * in-process tests hand argument lists to CAppCommandLineInfo and compare the fields it fills or
- * the refusal text it returns. Stored settings also steer the parsed result, so those tests clear
+ * the arguments or text it returns. Stored settings steer the parsed result, so parsing tests clear
  * the settings or write them before parsing. The CommandLineProgram tests run the built tavopcb as
  * a child process in a prepared environment and judge it by its output streams, and by its exit
  * code where it ends by itself.
@@ -43,6 +43,59 @@
     void SetUp() override { ClearTestSettings(); }
 };
 
+QString ProgramPath()
+{
+    return QStringLiteral(TAVO_BUILD_DIR "/tavopcb");
+}
+
+// The first line of the usage and of the version, without its line break. Only the beginning of a
+// text is compared, so the usage can grow below its first line.
+QString UsageLine()
+{
+    return QStringLiteral("Usage: tavopcb [board.pcb ...]");
+}
+
+QString VersionLine()
+{
+    return QStringLiteral("tavopcb %1").arg(CStringTable::Load(101));
+}
+
+// How the refusal of an option begins: the line that names it, then the usage.
+QString RefusalStart(const QString& option)
+{
+    return QStringLiteral("tavopcb: unknown option %1\n\nUsage: tavopcb ").arg(option);
+}
+
+// What a run of the program left behind; only a run that ended fills in the rest.
+struct ProgramResult {
+    bool ended = false;
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = -1;
+    QString output;
+    QString error;
+};
+
+ProgramResult RunWithoutDisplay(const QStringList& arguments)
+{
+    // The child keeps the rest of the environment. An inherited QT_QPA_PLATFORM such as offscreen
+    // would let it start without a display and hide the failure these runs look for.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(ProgramPath(), arguments);
+    ProgramResult result;
+    result.ended = program.waitForFinished(20000);
+    if (result.ended) {
+        result.status = program.exitStatus();
+        result.code = program.exitCode();
+        result.output = QString::fromLocal8Bit(program.readAllStandardOutput());
+        result.error = QString::fromLocal8Bit(program.readAllStandardError());
+    }
+    return result;
+}
+
 } // namespace
 
 TEST_P(CommandLine, ParsesTheNetlistSwitchAndTheFilesAfterIt)
@@ -81,6 +134,12 @@
             "DashForm", {"-n3", "x.net", "/w/b.pcb"}, Cmd::FileOpen, {"/w/b.pcb"}, 3, "x.net"},
         CommandLineCase{"NetlistAlone", {"/n1", "x.net"}, Cmd::FileNew, {}, 1, "x.net"},
         CommandLineCase{"OnlyTheFirstDigitCounts", {"/n12", "x.net"}, Cmd::FileNew, {}, 1, "x.net"},
+        CommandLineCase{"BoardBeforeTheSwitch",
+                        {"a.pcb", "-n3", "x.net", "b.pcb"},
+                        Cmd::FileOpen,
+                        {"a.pcb", "b.pcb"},
+                        3,
+                        "x.net"},
         CommandLineCase{"EveryBoardAfterTheNetlist",
                         {"/n7", "x.net", "a.pcb", "b.pcb"},
                         Cmd::FileOpen,
@@ -109,6 +168,42 @@
         CommandLineCase{"OnlyEmpty", {""}, Cmd::FileNew, {}, -1, ""}),
     [](const testing::TestParamInfo<CommandLineCase>& param) { return param.param.name; });
 
+// The resolved arguments are judged by parsing them again, so either form of the netlist switch
+// will do in them.
+TEST(CommandLineResolved, ParsedAgainTheyNameTheSameFilesByAbsolutePath)
+{
+    ClearTestSettings();
+    const QString board = QDir::current().absoluteFilePath(QStringLiteral("b.pcb"));
+    const QString netlist = QDir::current().absoluteFilePath(QStringLiteral("x.net"));
+    const struct {
+        QStringList arguments;
+        QStringList boards;
+        std::int32_t format;
+        QString netlist;
+    } cases[] = {
+        {{}, {}, -1, QString()},
+        {{"b.pcb"}, {board}, -1, QString()},
+        {{"/n3/board.pcb"}, {"/n3/board.pcb"}, -1, QString()},
+        {{"/n1", "x.net"}, {}, 1, netlist},
+        {{"-n3", "x.net", "b.pcb"}, {board}, 3, netlist},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        CAppCommandLineInfo given;
+        given.Parse(c.arguments);
+        const QStringList resolved = given.ResolvedArguments();
+        EXPECT_TRUE(CAppCommandLineInfo::UnknownOptionText(resolved).isEmpty());
+        CAppCommandLineInfo again;
+        again.Parse(resolved);
+        EXPECT_EQ(again.m_nShellCommand, given.m_nShellCommand);
+        EXPECT_EQ(again.m_fileNames, c.boards);
+        EXPECT_EQ(again.m_nNetlistFormat, c.format);
+        EXPECT_EQ(again.m_strNetlistFile, c.netlist);
+        // Absolute paths have nothing left to resolve.
+        EXPECT_EQ(again.ResolvedArguments(), resolved);
+    }
+}
+
 TEST(CommandLineSession, ARecordedSessionIsReopenedOnlyWithTheOptionAndNoNamedBoard)
 {
     struct Case {
@@ -147,36 +242,75 @@
     }
 }
 
+// A start by another program through the automation object shows no splash.
+TEST(CommandLineAutomation, OnlyItsOwnOptionsMarkAStartByAnotherProgram)
+{
+    ClearTestSettings();
+    const struct {
+        QStringList arguments;
+        bool automated;
+    } cases[] = {
+        {{"-Automation"}, true},
+        {{"-Embedding"}, true},
+        {{}, false},
+        {{"-n3", "x.net", "b.pcb"}, false},
+        {{"/Automation"}, false}, // a path, as it starts with a slash
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        CAppCommandLineInfo info;
+        info.Parse(c.arguments);
+        EXPECT_EQ(info.m_bRunAutomated, c.automated);
+        EXPECT_EQ(info.m_bShowSplash, !c.automated);
+    }
+}
+
+TEST(CommandLineInformation, UsageAndVersionAreGivenWhereverTheirSwitchStands)
+{
+    // An empty start means that the arguments ask for no text.
+    const struct {
+        QStringList arguments;
+        QString start;
+    } cases[] = {
+        {{"--help"}, UsageLine()},
+        {{"a.pcb", "-h"}, UsageLine()},
+        {{"-n3", "x.net", "--version"}, VersionLine()},
+        {{}, QString()},
+        {{"a.pcb"}, QString()},
+        {{"help"}, QString()},
+        {{"-n3", "x.net", "a.pcb"}, QString()},
+        {{"--bogus"}, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const QString text = CAppCommandLineInfo::InformationText(c.arguments);
+        EXPECT_EQ(text.isEmpty(), c.start.isEmpty());
+        EXPECT_TRUE(text.startsWith(c.start)) << text.toStdString();
+    }
+}
+
 // Usage and version are printed by the program itself, before any window system is reached:
 // without a display it prints them and ends with 0 instead of aborting.
 TEST(CommandLineProgram, HelpAndVersionPrintAndEndWithoutADisplay)
 {
-    // The child keeps the rest of the environment. An inherited QT_QPA_PLATFORM such as offscreen
-    // would let it start without a display and hide the failure this test looks for.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    const struct {
-        const char* argument;
-        // Only the beginning of the output is compared, so the usage text can grow below its first
-        // line.
-        QString start;
+    const struct {
+        QStringList arguments;
+        QString line;
     } cases[] = {
-        {"--version", QStringLiteral("tavopcb %1\n").arg(CStringTable::Load(101))},
-        {"--help", QStringLiteral("Usage: tavopcb [board.pcb ...]\n")},
-        {"-h", QStringLiteral("Usage: tavopcb [board.pcb ...]\n")},
+        {{"--version"}, VersionLine()},
+        {{"--help"}, UsageLine()},
+        {{"-h"}, UsageLine()},
+        {{"a.pcb", "--help"}, UsageLine()},
+        {{"-n3", "x.net", "--version"}, VersionLine()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argument);
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(TAVO_BUILD_DIR "/tavopcb"), {QString::fromLatin1(c.argument)});
-        // The exit status and code mean something only once the process has ended, hence the
-        // assertion before they are read.
-        ASSERT_TRUE(program.waitForFinished(20000)) << "the program did not end";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        EXPECT_TRUE(QString::fromLocal8Bit(program.readAllStandardOutput()).startsWith(c.start));
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const ProgramResult result = RunWithoutDisplay(c.arguments);
+        ASSERT_TRUE(result.ended) << "the program did not end";
+        EXPECT_EQ(result.status, QProcess::NormalExit);
+        EXPECT_EQ(result.code, 0) << result.error.toStdString();
+        const QString start = c.line + QLatin1Char('\n');
+        EXPECT_TRUE(result.output.startsWith(start)) << result.output.toStdString();
     }
 }
 
@@ -191,6 +325,7 @@
         {"/n7", "x.net"},
         {"-Automation"},
         {"-embedding"},
+        {"-Embedding"},
         {"-Unregserver"},
         {"-p", "a.pcb"},
         {"-pt", "a.pcb", "Laser", "driver", "port"},
@@ -210,12 +345,23 @@
         EXPECT_TRUE(CAppCommandLineInfo::UnknownOptionText(arguments).isEmpty());
     }
     // The row with -x after a board shows that options behind a file name are checked too.
-    const QStringList unknown[] = {{"-v"}, {"--bogus"},     {"a.pcb", "-x"},  {"-N3", "x.net"},
-                                   {"--"}, {"-P", "a.pcb"}, {"--n3", "x.net"}};
-    for (const QStringList& arguments : unknown) {
-        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        EXPECT_TRUE(CAppCommandLineInfo::UnknownOptionText(arguments).startsWith(
-            QStringLiteral("tavopcb: unknown option -")));
+    const struct {
+        const char* option; // the one the refusal must name
+        QStringList arguments;
+    } unknown[] = {
+        {"-v", {"-v"}},
+        {"--bogus", {"--bogus"}},
+        {"-x", {"a.pcb", "-x"}},
+        {"-N3", {"-N3", "x.net"}},
+        {"--", {"--"}},
+        {"-P", {"-P", "a.pcb"}},
+        {"--n3", {"--n3", "x.net"}},
+    };
+    for (const auto& c : unknown) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const QString text = CAppCommandLineInfo::UnknownOptionText(c.arguments);
+        EXPECT_TRUE(text.startsWith(RefusalStart(QString::fromLatin1(c.option))))
+            << text.toStdString();
     }
 }
 
@@ -224,25 +370,25 @@
 // display is reached.
 TEST(CommandLineProgram, AnUnknownOptionPrintsTheUsageAndEndsWithTwoWithoutADisplay)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    for (const char* option : {"-v", "--bogus"}) {
-        SCOPED_TRACE(option);
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(TAVO_BUILD_DIR "/tavopcb"),
-                      {QString::fromLatin1(option), QStringLiteral("a.pcb")});
-        ASSERT_TRUE(program.waitForFinished(20000)) << "the program did not end";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 2);
+    const struct {
+        const char* option;
+        QStringList arguments;
+    } cases[] = {
+        {"-v", {"-v", "a.pcb"}},
+        {"--bogus", {"--bogus", "a.pcb"}},
+        {"-x", {"a.pcb", "-x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const ProgramResult result = RunWithoutDisplay(c.arguments);
+        ASSERT_TRUE(result.ended) << "the program did not end";
+        EXPECT_EQ(result.status, QProcess::NormalExit);
+        EXPECT_EQ(result.code, 2);
         // The refusal goes to the standard error alone, so output piped to another program stays
         // empty.
-        EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        EXPECT_TRUE(err.startsWith(QStringLiteral("tavopcb: unknown option %1\n\nUsage: tavopcb ")
-                                       .arg(QString::fromLatin1(option))))
-            << err.toStdString();
+        EXPECT_TRUE(result.output.isEmpty());
+        EXPECT_TRUE(result.error.startsWith(RefusalStart(QString::fromLatin1(c.option))))
+            << result.error.toStdString();
     }
 }
 
@@ -279,7 +425,7 @@
                QStringLiteral("unix:path=/nonexistent"));
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TAVO_BUILD_DIR "/tavopcb"), {path});
+    program.start(ProgramPath(), {path});
     // Ends before the number, so the exact byte offset is not tied down.
     const QString expected =
         QStringLiteral("tavopcb: Unexpected file format.\n%1\nReading stopped at byte ").arg(path);
